The catalogue tests can pass while a language shows the wrong wording. For an incomplete language, the fixed texts it holds itself are skipped. For a complete language, only the number of keys is checked, with German as a spot check. For Traditional Chinese, its own texts are merely counted. Incomplete languages with a parent are left out of the fallback check, and an alias passes if it gives any text at all.

Please make the tests compare each language's own fixed texts with its table, cover fallback through a parent, and check that aliases reach the key they name. The catalogue itself stays unchanged.

The fallback tests look thorough, but they check mostly one half of the question. They establish that a key which a locale leaves out reads as in its fallback, and they hardly ever ask whether a key which the locale does hold reads as its own text. The second half matters more to a user, because it decides whether a translation appears at all.

The clearest case is `incompleteLocaleFallsBackKeyByKey`. Its inner loop executes `continue` when `own.count(k)` is non-zero, so only the missing keys reach the `QCOMPARE` against English. Suppose that `ZelL10n::of` returned a catalogue with the right canonical name that answered every lookup in English. Each missing key would match English, each held key would be skipped, and `callChatUnread(1)` would be non-empty because the English text is not empty. The test would pass although no translation was ever shown.

`completeLocaleHasEveryKeyOfItsOwn` has a similar hole. Its comment says that a complete locale answers every key with its own text, but the loop only compares the size of `ownKeys(raw.tag)` with `kKeyCount`. That is a statement about the table and not about any answer. German is then the only locale there whose texts are read, and `commonCancel` is a single key. In `traditionalChineseFallsBackToSimplified`, the comment itself admits that the texts the script holds are only counted.

The data needed for a proper check is already at hand. `RawVariant` carries the key index and an offset into the locale's blob, which the header describes as NUL-terminated UTF-8, and tag 0 marks a whole text. For a plain key there are no parameters to fill in, so the string at `raw.blob + variant.offset` is what `textByName` should return. I rely on the lookup handing that string over without any transformation, which the header's wording supports.

I therefore want one helper, `ownTextMismatch`, which takes a `RawLocale`, walks its variants, skips everything that is not `KeyKind::Plain` and compares the table's text with the answer of the catalogue for that tag. It returns a message for the first difference and an empty string when there is none. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a helper that used them directly would not stop the calling test. A returned message avoids that, and it can name the locale and the key, which a bare `QCOMPARE` of two texts does not do.

An alternative is to write out expected wordings for more languages, as is done for German. That would cover a few keys per language and would have to be maintained with every rewording. Reading the expectation from the table covers the plain keys a locale holds and needs no upkeep. The written-out German texts remain useful all the same, because they are independent of the table: if the table itself held a wrong string, the helper would agree with it. So I keep them and only adjust the comment that describes their role.

Counted, valued and choice texts stay out of the helper. `textByName` gives a null string for a key with parameters, as the check on `aiGreeting` shows, and the table holds those texts before their values are inserted. Comparing them would mean repeating the formatting logic inside the test, and a test that reimplements what it checks proves little.

The helper assumes that a plain key has one text per locale and that this text is a whole one. If a locale held the same plain key twice, or held it as a plural form, a mismatch would be reported as a lookup error although the table was at fault. I want that assumption pinned separately in `plainKeysHoldOneWholeText`. For each locale it requires that the key index is below `kKeyCount`, that the tag of a plain key's variant is 0, and that the key occurs only once. `ownKeys` cannot notice a duplicate, because it collects into a set.

The incomplete test also skips any locale whose `parent` is not -1, on the grounds that comparing it directly with English would be wrong. That reason is sound, but the remedy is to compare with the right catalogue. The header defines `parent` as the index of the locale it falls back to first, with -1 for English. So I choose `en()` for -1 and otherwise the catalogue of `kLocales[raw.parent]`. A key that the parent lacks as well needs no special handling, since the parent's own catalogue already resolves it further.

Aliases have the same kind of weakness. The loop over `kAliases` only requires a non-empty English text, while `RawAlias` states exactly which key the alias stands for. If an alias is recorded for key 5 and the lookup reads key 6, the present check sees some text and passes. With the comparison, the alias's answer is set against the answer for `kKeys[5].name`, and the test fails as soon as the two texts differ.

That comparison should not be limited to English, because two keys may share their English wording and differ in another language. I therefore ask the catalogue of every locale for both names. The non-empty check stays on English, where it is today, because equality alone would accept two null strings.

As a concrete example, take German and `commonCancel`, where the expected answer is "Abbrechen". If the lookup returned the text of a neighbouring key, the German spot check would notice it for this one key. The same fault on some other German key, or in another complete locale, leaves the key count unchanged and passes this test now. With the helper called inside the loop, the message gives the tag, the key name, the text received and the text that the table holds.

For the traditional script, the loop can keep counting its own keys, because `ownChecked > 0` still proves that the group is not empty. After that check I call the helper for the `zh_Hant` entry. The following `languageCurrent` comparison only shows that one text differs from `zh`, and it would also accept a wrong text that happened to differ. English gets the same call at the start of `everyFixedTextIsStableAndPresent`, since the stability check only compares one lookup with another.

No existing check is dropped. The English size check, the canonical name check and the non-empty counted text all remain, and the only condition that goes is the one which excluded locales with a parent. The added work is one pass over each locale's variants per call plus the alias lookups for each locale, which should be small for tables of this size. What the tests should pin down in the end is simple: a fixed text which a locale holds is the text it shows, and a fixed text which an incomplete locale lacks comes from the locale named as its fallback.

@@ -53,6 +53,28 @@
     return keys;
 }
 
+// Looks up every plain key that the locale holds itself and compares the answer with the text in
+// the locale's own table. Gives a message for the first one that differs, or an empty string when
+// all of them agree. Texts of the other kinds are left out, because the table holds them before
+// their values are put in.
+QString ownTextMismatch(const l10n::RawLocale &raw)
+{
+    const AppLocalizations &loc = ZelL10n::of(ZelLocale::fromName(raw.tag));
+    for (int r = 0; r < raw.variantCount; ++r) {
+        const l10n::RawVariant &variant = raw.variants[r];
+        const l10n::RawKey &key = l10n::kKeys[variant.key];
+        if (key.kind != l10n::KeyKind::Plain)
+            continue;
+        const QString name = QString::fromLatin1(key.name);
+        const QString held = QString::fromUtf8(raw.blob + variant.offset);
+        const QString got = loc.textByName(name);
+        if (got != held)
+            return QStringLiteral("%1, %2: got \"%3\", the table holds \"%4\"")
+                .arg(QString::fromLatin1(raw.tag), name, got, held);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCatalogue : public QObject
@@ -84,10 +106,35 @@
         QCOMPARE(int(ownKeys("en").size()), 697);
     }
 
-    // Only plain keys can be read by name, so the others are skipped. The second lookup must give
-    // the same text as the first, whatever the first one left behind.
+    // ownTextMismatch() takes each variant of a plain key for the whole text of that key. So no
+    // locale may hold a plain key twice, nor hold it as a plural form or a select case.
+    void plainKeysHoldOneWholeText()
+    {
+        for (int l = 0; l < l10n::kLocaleCount; ++l) {
+            const l10n::RawLocale &raw = l10n::kLocales[l];
+            std::set<int> seen;
+            for (int r = 0; r < raw.variantCount; ++r) {
+                const l10n::RawVariant &variant = raw.variants[r];
+                // Has to come before the key is used as an index into kKeys.
+                QVERIFY2(variant.key < l10n::kKeyCount, raw.tag);
+                const l10n::RawKey &key = l10n::kKeys[variant.key];
+                if (key.kind != l10n::KeyKind::Plain)
+                    continue;
+                const QString where = QStringLiteral("%1, %2").arg(
+                    QString::fromLatin1(raw.tag), QString::fromLatin1(key.name));
+                QVERIFY2(variant.tag == 0, qPrintable(where));
+                QVERIFY2(seen.insert(variant.key).second, qPrintable(where));
+            }
+        }
+    }
+
+    // Only plain keys can be read by name, so the others are skipped. Each text must be the one in
+    // the English table, and the second lookup must give the same text as the first, whatever the
+    // first one left behind.
     void everyFixedTextIsStableAndPresent()
     {
+        const QString mismatch = ownTextMismatch(l10n::kLocales[localeIndex("en")]);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         const AppLocalizations &l = en();
         for (int k = 0; k < l10n::kKeyCount; ++k) {
             if (l10n::kKeys[k].kind != l10n::KeyKind::Plain)
@@ -248,23 +295,38 @@
         // because its text takes parameters.
         QVERIFY(l.textByName(u"noSuchKey").isNull());
         QVERIFY(l.textByName(u"aiGreeting").isNull()); // has parameters
-        // Runs over the whole alias table, so an alias that leads to no fixed text fails here.
-        for (int a = 0; a < l10n::kAliasCount; ++a)
-            QVERIFY(!l.textByName(QString::fromLatin1(l10n::kAliases[a].name)).isEmpty());
-    }
-
-    // Every locale marked incomplete that falls back to English shows the
-    // English text for each fixed-text key it leaves out.
+        // Runs over the whole alias table, so an alias that leads to no fixed text fails here, and
+        // so does one whose text is not that of the key the table gives for it. Two keys can share
+        // their English wording, so the texts are compared in every locale.
+        for (int a = 0; a < l10n::kAliasCount; ++a) {
+            const l10n::RawAlias &alias = l10n::kAliases[a];
+            const QString name = QString::fromLatin1(alias.name);
+            const QString target = QString::fromLatin1(l10n::kKeys[alias.key].name);
+            QVERIFY2(!l.textByName(name).isEmpty(), qPrintable(name));
+            for (int i = 0; i < l10n::kLocaleCount; ++i) {
+                const AppLocalizations &loc =
+                    ZelL10n::of(ZelLocale::fromName(l10n::kLocales[i].tag));
+                QVERIFY2(loc.textByName(name) == loc.textByName(target), qPrintable(name));
+            }
+        }
+    }
+
+    // Every locale marked incomplete shows its own text for each fixed-text key it holds, and the
+    // text of the locale it falls back to first for each one it leaves out.
     void incompleteLocaleFallsBackKeyByKey()
     {
         int checked = 0;
         for (int l = 1; l < l10n::kLocaleCount; ++l) {
             const l10n::RawLocale &raw = l10n::kLocales[l];
-            // A locale with a parent of its own fills its gaps from that parent first, so
-            // comparing it directly with English would be wrong.
-            if (raw.complete || raw.parent != -1)
+            if (raw.complete)
                 continue;
             const AppLocalizations &loc = ZelL10n::of(ZelLocale::fromName(raw.tag));
+            // A locale with a parent of its own fills its gaps from that parent first, so
+            // comparing it directly with English would be wrong. What the parent lacks too is
+            // already filled in by the parent's own catalogue.
+            const AppLocalizations &fallback = raw.parent == -1
+                ? en()
+                : ZelL10n::of(ZelLocale::fromName(l10n::kLocales[raw.parent].tag));
             QCOMPARE(loc.canonicalLocale(), QString::fromLatin1(raw.canonical));
             const std::set<int> own = ownKeys(raw.tag);
             // A locale marked incomplete must really lack at least one key.
@@ -273,8 +335,12 @@
                 if (l10n::kKeys[k].kind != l10n::KeyKind::Plain || own.count(k))
                     continue;
                 const QString name = QString::fromLatin1(l10n::kKeys[k].name);
-                QCOMPARE(loc.textByName(name), en().textByName(name));
+                QCOMPARE(loc.textByName(name), fallback.textByName(name));
             }
+            // The loop leaves out the keys the locale holds. Without this a lookup that always
+            // gave the fallback's text would pass.
+            const QString mismatch = ownTextMismatch(raw);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             // A counted text must come out as well, whether the locale has it or inherits it.
             QCOMPARE(loc.callChatUnread(1).isEmpty(), false);
             ++checked;
@@ -325,17 +391,21 @@
             // The set holds no duplicates, so having as many entries as there are keys means that
             // none is missing.
             QVERIFY2(int(ownKeys(raw.tag).size()) == l10n::kKeyCount, raw.tag);
-        }
-        // German is the spot check that a complete locale's texts really reach the caller, for a
-        // plain and for a counted text.
+            // Holding a text is not enough, the lookup must also give it.
+            const QString mismatch = ownTextMismatch(raw);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+        // The loop takes its expected texts from the tables. German is the spot check against
+        // written-out wordings, for a plain and for a counted text.
         const AppLocalizations &de = ZelL10n::of(ZelLocale::fromName("de"));
         QVERIFY(l10n::kLocales[localeIndex("de")].complete);
         QCOMPARE(de.commonCancel(), QStringLiteral("Abbrechen"));
         QCOMPARE(de.callChatUnread(2), QStringLiteral("Chat, 2 ungelesene Nachrichten"));
     }
 
-    // Splits the plain keys by whether the traditional script has its own text. Those it has are
-    // only counted; the others must read as in zh, and also as in English when zh lacks them too.
+    // Splits the plain keys by whether the traditional script has its own text. Those it has must
+    // read as in its own table; the others must read as in zh, and also as in English when zh
+    // lacks them too.
     void traditionalChineseFallsBackToSimplified()
     {
         const AppLocalizations &zh = ZelL10n::of(ZelLocale::fromName("zh"));
@@ -363,6 +433,9 @@
         // about the script's own texts.
         QVERIFY(sharedChecked > 0);
         QVERIFY(ownChecked > 0);
+        // The loop only counts the script's own texts, so they are compared here.
+        const QString mismatch = ownTextMismatch(l10n::kLocales[localeIndex("zh_Hant")]);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // The language's own name must not be inherited, or the two scripts could not be told
         // apart by it.
         QVERIFY(hant.languageCurrent() != zh.languageCurrent());
